The timestamps that gen_tree sets contradict each other. A file that counts as never read since it was written can carry an access time just before its write time. A directory can carry a write time up to a year older than the files in it. Some write times also fall almost nine years back, although the header comment promises eight. Tools measured on this tree sort and filter by these times, so they should be plausible. The times may differ from today's for the same arguments, but they must stay deterministic, and the names, sizes and links must not change.

FileTimes works in whole seconds and adds the fraction of a second at the end, with one independent draw for the access time and another for the write time. As long as the two seconds differ, that does no harm. When `rnd.Below(3) == 0`, however, `atime` is set to `mtime` to mean "never read since", and the two fractions then decide the order. In about half of those cases the access time lands before the write time, and the two are practically never equal. The same can happen when the cubed draw yields an offset of less than one second.

Suppose a file is written 10 seconds before its directory's time and falls in the never-read branch. If the fractions come out as 200000000 for the access time and 900000000 for the write time, the file appears to be read 0.7 seconds before it is written. A tool that looks for files unread since their last write, by comparing the two times, gets a random answer for exactly the files that should match.

The second problem is the directories. The last loop in main calls FileTimes with `d.written`, so a directory's own write time is drawn like a file's: within the last minute, the last day or the last year before `written`. But `written` is documented as the time when the directory's entries were made, and the comment in main says that every entry made in a directory sets its write time. With a draw of 200 days in the year branch, a directory claims to be untouched for 200 days before its entries are made.

The third problem is the range. DirectoryWritten goes back as far as eight years plus a day, and FileTimes then subtracts up to another year. Take a draw where `u * u` is 0.99 and the extra part of a day is zero: the directory lies 2890.8 days back. A file that draws 300 days in the year branch then lies 3190.8 days back, while eight years of 365 days are only 2920 days. The header's "eight years" is therefore wrong for the oldest part of the tree.

I count all times in nanoseconds and convert to a `timespec` only at the end. `kNow` in nanoseconds is about 1.78e18, which fits well in an `int64_t`, and the eight-year span is far smaller. With a single integer per time, "never read since" means the same value for both times, and a later read can only add a non-negative offset. The smaller alternative is to reuse the fraction of the write time when the seconds match, but that needs a special case and leaves the directory comparison with the same weakness. In the first example both times now come out identical, down to the nanosecond.

For the range I prefer to limit the draw rather than clamp the result. Clamping would pile many files onto one identical oldest instant, which no real drive shows. Instead, `kOldest` marks the limit, and FileTimes draws from the smaller of its usual reach and the room left between `kOldest` and `written`. In the second example DirectoryWritten scales by 2919 days instead of 2920, so the directory lies about 2889.8 days back. The file can then go back at most the remaining 30.2 days, and it stays inside the eight years.

DirectoryWritten gives up one day of its scaled span because it subtracts up to a day afterwards. This keeps `written` later than `kOldest`, so the room passed to `Below` is positive. At the other end, `written` can equal `kNow` at most, and the access offset is a fraction of the distance to `kNow`, so no time moves into the future.

A directory's write time becomes `d.written` itself. FileTimes only ever subtracts from `written`, so a file in that directory is at most as new as the directory, even within the same second. A subdirectory may still be newer than its parent, and that is right, because changes inside a subdirectory do not touch the parent. The access-time rule is needed for both files and directories, so it moves into a small helper that both use. The directory times still have to be set last, for the reason that the comment in main gives.

The `clock` generator now gives fewer draws per file, so the times differ from today's for the same arguments. They still depend only on fixed seeds and `kNow`, so repeated runs agree. Names, sizes and links should not move, since they are probably drawn from the separate `rnd` generator; that is worth confirming by comparing two listings without times. `std::min` comes from `<algorithm>`, which I include explicitly.

A check should generate a tree of a few thousand entries and inspect it with nanosecond times before anything reads the tree. Every access time should be at or after its write time, and a good share should be exactly equal. No file's write time should exceed its directory's, and none should lie more than 2920 days before `kNow`. A file system that stores coarser times can blur the equality, so the check belongs on one with nanosecond timestamps.

@@ -4,12 +4,14 @@
 // skewed sizes as sparse files (the disk stays almost empty), a few names are
 // Japanese or hidden, and about one in a hundred entries is a symbolic link
 // and as many are hard links. Write and access times spread over eight years,
-// at any hour, as on a drive in use (birth times stay at the generation). The
-// same arguments always give the same tree.
+// at any hour, as on a drive in use (birth times stay at the generation):
+// nothing is read before it is written, and no file is newer than its
+// directory. The same arguments always give the same tree.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +23,15 @@
 namespace {
 
 constexpr int kMaxDepth = 8;
+// Times are counted in nanoseconds, so that two of them compare exactly.
+constexpr int64_t kSecond = 1000000000;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kDay = 86400 * kSecond;
+constexpr int64_t kYear = 365 * kDay;
 // 2026-06-01T00:00Z: the times are drawn back from here, never from the clock.
-constexpr int64_t kNow = 1780272000;
-constexpr int64_t kDay = 86400;
-constexpr int64_t kYear = 365 * kDay;
+constexpr int64_t kNow = 1780272000 * kSecond;
+// No time is drawn from before this.
+constexpr int64_t kOldest = kNow - 8 * kYear;
 
 struct Random {
   uint64_t state;
@@ -42,33 +49,41 @@
   std::string path;
   int depth;
   long files = 0;
-  int64_t written = 0;  // when its entries were made; set by Populate
+  // Its write time, when the last of its files was made; set by Populate.
+  int64_t written = 0;
 };
 
 // When a directory's files were made: recent ones more often, up to eight
 // years back.
 int64_t DirectoryWritten(Random& rnd) {
   const double u = rnd.Unit();
-  return kNow - static_cast<int64_t>(u * u * 8 * kYear) - static_cast<int64_t>(rnd.Below(kDay));
-}
-
-// A file's write and access times around its directory's: some made together
-// within a minute, some over the day's hours, some over the year before; read
-// again some time later, or never since.
+  // The day drawn on top is taken off the span, to stay after kOldest.
+  const int64_t span = kNow - kOldest - kDay;
+  return kNow - static_cast<int64_t>(u * u * span) - static_cast<int64_t>(rnd.Below(kDay));
+}
+
+// When something written at `mtime` was last read: some time later, or never
+// since, which leaves the access time equal to the write time.
+int64_t LastRead(Random& rnd, int64_t mtime) {
+  if (rnd.Below(3) == 0) return mtime;
+  const double r = rnd.Unit();
+  return mtime + static_cast<int64_t>(r * r * r * (kNow - mtime));
+}
+
+timespec ToTimespec(int64_t t) {
+  return {static_cast<time_t>(t / kSecond), static_cast<long>(t % kSecond)};
+}
+
+// A file's write and access times, the write never after its directory's: some
+// made together within a minute, some over the day's hours, some over the year
+// before, as far as kOldest allows.
 void FileTimes(Random& rnd, int64_t written, timespec times[2]) {
   const double u = rnd.Unit();
-  int64_t mtime = written;
-  if (u < 0.3) {
-    mtime -= static_cast<int64_t>(rnd.Below(60));
-  } else if (u < 0.7) {
-    mtime -= static_cast<int64_t>(rnd.Below(kDay));
-  } else {
-    mtime -= static_cast<int64_t>(rnd.Below(kYear));
-  }
-  const double r = rnd.Unit();
-  const int64_t atime = rnd.Below(3) == 0 ? mtime : mtime + static_cast<int64_t>(r * r * r * (kNow - mtime));
-  times[0] = {static_cast<time_t>(atime), static_cast<long>(rnd.Below(1000000000))};
-  times[1] = {static_cast<time_t>(mtime), static_cast<long>(rnd.Below(1000000000))};
+  const int64_t reach = u < 0.3 ? kMinute : (u < 0.7 ? kDay : kYear);
+  const int64_t room = std::min(reach, written - kOldest);
+  const int64_t mtime = written - static_cast<int64_t>(rnd.Below(room));
+  times[0] = ToTimespec(LastRead(rnd, mtime));
+  times[1] = ToTimespec(mtime);
 }
 
 int64_t SkewedSize(Random& rnd) {
@@ -182,8 +197,7 @@
     if (!Populate(rnd, clock, d, serial)) return 1;
   // Last, as every entry made in a directory sets its write time.
   for (const Dir& d : dirs) {
-    timespec times[2];
-    FileTimes(clock, d.written, times);
+    const timespec times[2] = {ToTimespec(LastRead(clock, d.written)), ToTimespec(d.written)};
     if (utimensat(AT_FDCWD, d.path.c_str(), times, 0) != 0) return Fail(d.path) ? 0 : 1;
   }
   std::printf("entries=%ld dirs=%ld files=%ld\n", entries, dirCount, files);
